When the connection check fails and the player uses the settings button, the view opens the settings page and then does nothing more. A player who turns the network on and comes back still sees the old failure and the settings button, and closing the view reports the outdated findings. After a settings page has been opened, the view should show that it is waiting, notice when the connection has changed, and run the check again by itself. The repeated check must report only its own findings. Without a native bridge, the button should still just log its warning.

OnSetting is a dead end today. It looks at _isConnectedNetwork, _isConnectedServer and _isConnectedGoogle, calls openSysSetting or openAppDetailsSetting, and returns. Nothing in it starts another check, so the flags, the text and the buttons stay as the failed Detect run left them, however the player changes the device in the meantime.

This matters because a run without a network ends with RefreshBtns(false, true, false), which offers settings but neither retry nor skip. The player does exactly what the view suggests, comes back, and finds the same red text. The remaining way out is to close the view, and that sends findings which are no longer true.

Take a device without a network. Detect stores "-1" under "network", and the player presses settings and switches Wi-Fi on. Under the present lines _resDic still holds "-1", so closing the view reports {"network":"-1","btn":"close"}. With the new behaviour the view notices the network, runs Detect again, and if the server answers in 35 ms the findings become "network" "0" and "server" "35", to which the closing button is added.

The trigger should be the settings press, and only when a page has really been opened. I could start watching as soon as a check fails, but then a view that is merely left open would keep pinging two hosts although the player has done nothing about the failure. If the bridge is missing, no page opens, so OnSetting logs the same warning text as before and returns without waiting for anything.

Behaviour has an OnApplicationPause hook, which looks like the natural signal for a return from the settings. Overriding it would need a declaration in the header, and it only says that the app is back, not that anything has improved. Watching the connection itself answers the question the player cares about, and it also works on a platform where the settings page does not suspend the game.

The watch needs a baseline, and that is the value of _isConnectedNetwork from the failed run. If NetWorkUtils::IsConnectedNetwork() now differs from it, the old result is stale and the wait ends. This works in both directions: a network that has appeared deserves a new check, and so does one that has vanished while the app's own page was open, because the right advice is then the network settings.

If there was a network and there still is one, the flag alone proves nothing, since the trouble may lie in the app's permission. In that case I ping the update server and, if it stays silent, the public host, and the wait ends as soon as one of them answers. Pinging only the public host would be cheaper, but a player whose network blocks that host could then repair access to the server without the view ever noticing.

These pings must not write to the log. Running Detect over and over would replace the failure text with the waiting text on each round and make the buttons flicker. So the watch uses a callback that only sets a local flag, and the full Detect with its visible log runs once, after something has changed. The callback holds a reference to that flag, which is safe because the flag lives in the coroutine frame that is suspended while the ping runs.

For the pause between looks I choose two seconds with WaitForSecondsRealtime. WaitForSeconds follows the time scale, so a paused game would never look again. If the app is suspended while the settings are open, the real clock has probably moved past the two seconds by the time frames resume, so the first look follows soon after the return. PingCheck polls every 0.1 seconds up to 50 times, so a silent host costs about five seconds; a shorter pause would gain little. Whether its name resolution blocks the main thread still has to be checked, and that is one more reason not to ask more often.

Pressing settings twice must not leave two watchers that each start a Detect. There is no handle stored for the watcher, and adding a member would change the header, so I call StopAllTasks before starting the new one. The button is offered once a run has reached its failing end, so normally the only task this stops is an earlier watcher. When the repeated check begins, I hide the three choice buttons first, so that a press cannot cut that run short.

The second run makes one old assumption wrong, namely that _resDic is empty when Detect starts. Suppose the first run found a network but neither host, so that "server" and "google" both hold an error. If the server then answers in 35 ms, Detect stops before it reaches the public host, and without a reset the report would be {"network":"0","server":"35","google":"<error>"}, which claims a failure that this run never tested. Clearing _resDic just before "network" is stored leaves {"network":"0","server":"35"}, and on a first run the clear has no effect.

The player should also see that the view is waiting. Localizable::WaitingTips already serves for the start of Detect, so I show it below the failure text after the page has been opened. For that, _log has to hold everything on screen, but the branch without a network passes NoNetWorkTips only to Show. Appending the tip to _log and then showing _log gives the label the same text as today. Because the waiting line itself is never stored in _log, a second press does not stack it.

Lifetime is covered by how tasks work here. The watcher is started on the view, so it stops when the view is destroyed or its object is deactivated, and the captured this is not used after that. The function that starts Detect is passed to the coroutine by value, so it lives in the coroutine's frame for as long as it is needed. It is an ordinary lambda that returns the task, not a coroutine with captures of its own, which would depend on the lambda object staying alive.

A test should begin without a network, install openSysSetting, press settings and check that the waiting text appears under the failure. After the network is switched on and more than two seconds have passed, the new result should be shown and "network" should be "0". A second case should start with two silent hosts, let the server answer later, and check that "google" is gone from the findings. Two further cases are worth pinning down: pressing twice leads to a single repeated run, and a missing bridge logs the existing warning and leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Runs a staged connection check and shows its progress as a growing coloured log. Start launches
  * Detect, which tests for a network, then the game's server, then a public host, and stops at the
  * first stage that settles the matter. The outcome decides which buttons appear, and the findings
- * gather in _resDic. Closing the view adds the button used, hands the findings to the HTTP
- * client's handler as JSON and destroys the view.
+ * gather in _resDic. Once the settings button has opened a page, the view watches the connection
+ * and runs Detect again when it has changed. Closing the view adds the button used, hands the
+ * findings to the HTTP client's handler as JSON and destroys the view.
  */
 #include "client/ui/NetWorkDetectionView.h"
 
@@ -37,6 +38,39 @@
 
 const std::string kWaitColour = "[DC8A4C]";
 const std::string kFailColour = "[F81A00]";
+
+// The pause before each look for a changed connection. It is measured on the real clock, so that a
+// time scale of 0 does not hold it.
+constexpr double kRecheckSeconds = 2.0;
+
+std::string WaitingText() { return kWaitColour + Localizable::WaitingTips + "[-]"; }
+
+// Ends once the connection no longer matches a failed check: the network has come or gone, or the
+// game's server or the public host answers. hadNetwork is what the failed check found. Nothing is
+// shown from here, so the failure text stays readable while the looks go on.
+engine::Task WaitForChangedConnection(bool hadNetwork) {
+  // Lives in the coroutine's frame, so the ping callback may refer to it across the awaits.
+  bool answered = false;
+  auto note = [&answered](int time, const std::string&) { answered = time > 0; };
+  while (!answered) {
+    co_await engine::WaitForSecondsRealtime(kRecheckSeconds);
+    bool hasNetwork = NetWorkUtils::IsConnectedNetwork();
+    if (hasNetwork != hadNetwork) co_return;
+    // Still no network, so a ping could not get through either.
+    if (!hasNetwork) continue;
+    co_await NetWorkUtils::PingCheck(PokerConst::HotUpdateURLHost, note);
+    if (answered) co_return;
+    // Asked as well, because a reachable public host already changes the advice to the player.
+    co_await NetWorkUtils::PingCheck(NetWorkUtils::PublicReachabilityHost, note);
+  }
+}
+
+// Runs detect once the connection has changed. detect is taken by value, so that it lives in the
+// coroutine's frame until it is called.
+engine::Task DetectAfterChange(bool hadNetwork, std::function<engine::Task()> detect) {
+  co_await WaitForChangedConnection(hadNetwork);
+  co_await detect();
+}
 
 }  // namespace
 
@@ -76,16 +110,20 @@
 }
 
 engine::Task NetWorkDetectionView::Detect() {
-  Show(kWaitColour + Localizable::WaitingTips + "[-]");
+  Show(WaitingText());
   // Gives the waiting text a moment on screen before the first result replaces it.
   co_await engine::WaitForSeconds(0.1);
 
   _isConnectedNetwork = NetWorkUtils::IsConnectedNetwork();
+  // A repeated run may stop at an earlier stage than the run before it, so the old findings go
+  // first.
+  _resDic.clear();
   _resDic["network"] = _isConnectedNetwork ? "0" : "-1";
   // Assigns where the later stages append, so the log starts afresh here.
   _log = kWaitColour + Localizable::NetworkReachable + "..." + (_isConnectedNetwork ? _sucStr : _faildStr) + "\n";
   if (!_isConnectedNetwork) {
-    Show(_log + "\n" + kFailColour + Localizable::NoNetWorkTips + "[-]");
+    _log += "\n" + kFailColour + Localizable::NoNetWorkTips + "[-]";
+    Show(_log);
     RefreshBtns(false, true, false);
     co_return;
   }
@@ -155,20 +193,36 @@
 }
 
 // Chooses the page by the stage that failed: the system's network settings without a network, the
-// app's own page when there is a network but neither host answered. Without a native bridge it
-// only logs a warning.
+// app's own page when there is a network but neither host answered. Once the page has been opened,
+// the check is repeated as soon as the connection has changed. Without a native bridge it only
+// logs a warning.
 void NetWorkDetectionView::OnSetting() {
+  const std::function<void()>* open = nullptr;
+  const char* page = nullptr;
   if (!_isConnectedNetwork) {
-    if (openSysSetting)
-      openSysSetting();
-    else
-      Logger::Warning("NetWorkDetectionView: no native bridge to open the network settings");
+    open = &openSysSetting;
+    page = "the network settings";
   } else if (!_isConnectedServer && !_isConnectedGoogle) {
-    if (openAppDetailsSetting)
-      openAppDetailsSetting();
-    else
-      Logger::Warning("NetWorkDetectionView: no native bridge to open the app's settings page");
-  }
+    open = &openAppDetailsSetting;
+    page = "the app's settings page";
+  } else {
+    return;
+  }
+  if (!*open) {
+    Logger::Warning(std::string("NetWorkDetectionView: no native bridge to open ") + page);
+    return;
+  }
+  (*open)();
+
+  // Shown without being added to _log, so that a second press does not repeat the line.
+  Show(_log + "\n" + WaitingText());
+  // A second press replaces the watch of the first, otherwise each would start a Detect.
+  StopAllTasks();
+  StartTask(DetectAfterChange(_isConnectedNetwork, [this] {
+    // The old choice no longer fits, and a press now would cut the new run short.
+    RefreshBtns(false, false, false);
+    return Detect();
+  }));
 }
 
 void NetWorkDetectionView::RegisterType() {
